When an addon's value in the feed's list is not an object, such as null, a string or an array, ParseAddonUpdateEntries pairs that addon's name with the next object it finds. That is often the following addon's details, and the following addon is then lost. Such a key should give no entry, even if its value is an array holding an object, and the addons after it should still be read under their own names.

After reading a key and finding the colon, ParseAddonUpdateEntries calls text.find('{', colon + 1). That call finds the next opening brace anywhere in the rest of the text, not the start of this key's value. If the value is an object, the two positions are the same. If it is null, a number, a string or an array, the search runs past its first character, and the body is cut from whatever brace comes next while name still holds the earlier key.

Take {"Foo":null,"Bar":{"toc":"Bar.toc","version":"1.2","repo":"owner/bar"}}. The present lines pass over null and stop at the brace after "Bar", so they build an entry named Foo with toc Bar.toc and repo owner/bar. pos then moves past that object, so Bar never gets an entry. Since name is the folder name in the AddOns folder, the updater would probably put Bar's release into the Foo folder. With the new lines, the first character after the colon that is not white space is the n of null. The value is skipped up to the comma, and the next round reads Bar with its own body, so the result is one entry named Bar.

The parser therefore has to look at the first character of the value and skip the value when it is not a brace. Stopping the loop there would be simpler, but one bad key would then hide every addon after it. Moving on to the next quote is not enough either, because a string value would then be read as a key. SkipJsonValue therefore walks over the value, ignores commas and brackets inside strings, steps over escaped characters and tracks nesting. It stops at the comma or closing bracket that follows the value. For {"Foo":["a, {b}"],"Bar":{...}} the comma and braces inside the string do not count, and the skip ends at the comma before "Bar".

One result changes on purpose: "Foo":[{...}] today yields an entry built from the object inside the array, and from now on it yields none. The documented shape is an object per name, so I prefer to treat the array as unusable. I leave the brace matching for object values as it is, including the rule that a body without a matching brace runs to the end of the text. An empty value such as "Foo":, cannot stall the loop, because the skip returns a position already past the key. An unfinished string or array makes the skip return the end of the text, and the loop ends.

Tests should pin down null, a string containing commas and braces, a string with an escaped quote, and an array holding an object, each followed by a valid addon that must come out under its own name. A key with a non-object value in last place should add nothing, and an object value with white space or a line break after the colon should still be read.

@@ -54,6 +54,33 @@
   if (updates.empty()) return {};
   // ClientType 2 selects "vanilla"; every other value selects "classic".
   return JsonGetRawValue(updates, ConfigSnapshot().ClientType == 2 ? "vanilla" : "classic");
+}
+
+// Where the JSON value starting at `pos` ends: the ',' or closing bracket that follows it, or the
+// end of the text. Commas and brackets inside strings or nested values do not count.
+std::size_t SkipJsonValue(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  bool in_string = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (in_string) {
+      // The character after a backslash is stepped over, so "\"" does not end the string.
+      if (c == '\\') {
+        ++pos;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 // A release tag or .toc line that names a version ("1.2", "v1.2.0"), not "latest" or "beta".
@@ -183,16 +210,21 @@
     const std::string name(text.substr(open_quote + 1, close_quote - open_quote - 1));
     const std::size_t colon = text.find(':', close_quote + 1);
     if (colon == std::string_view::npos) break;
-    const std::size_t brace = text.find('{', colon + 1);
-    if (brace == std::string_view::npos) break;
+    const std::size_t value = text.find_first_not_of(" \t\r\n", colon + 1);
+    if (value == std::string_view::npos) break;
+    if (text[value] != '{') {
+      // Not an object ("Foo":null): the key gives no entry and must not take the next addon's body.
+      pos = SkipJsonValue(text, value);
+      continue;
+    }
     int depth = 0;
-    std::size_t end = brace;
+    std::size_t end = value;
     for (; end < text.size(); ++end) {
       if (text[end] == '{') ++depth;
       if (text[end] == '}' && --depth == 0) break;
     }
     // With no matching brace, the body runs to the end of the text.
-    const std::string_view body = text.substr(brace, end < text.size() ? end - brace + 1 : std::string_view::npos);
+    const std::string_view body = text.substr(value, end < text.size() ? end - value + 1 : std::string_view::npos);
     pos = end + 1;
     AddonUpdateEntry entry{name, JsonGetRawString(body, "toc"), JsonGetRawString(body, "version"),
                            JsonGetRawString(body, "repo"), JsonGetBool(body, "required", false)};
